With the setting that refuses ignored players on, a trade invitation from an ignored player is refused only once it is first in the queue. While another player's trade invitation waits there for the lobby to be alone, the ignored player's invitation behind it sits unanswered, although it will not be shown. It should be refused during that wait, so that it stops taking a queue place and its sender gets an answer.

TakeTurn takes `m_requests.front()` and applies its tests to that one request: the ignore test, the kind test, then the trade test. When the front request is a trade invitation and `moment.lobbyAlone` is false, it returns `Turn::Wait` and looks no further. The ignore test needs no open lobby, because its result is `Turn::Answer` and not a screen. An ignored player's invitation in second place is therefore held up by a condition that has nothing to do with it. The wait can last as long as the lobby is not alone, and the sweep probably drops the invitation without an answer if it expires before then.

Take a queue with a trade invitation from "Anna" in front and one from "Boris" behind it, where `refuseIgnored` is true, `isIgnored` accepts only "Boris", and `lobbyAlone` is false. Today the call returns `Turn::Wait` with `front` set to Anna's request, and so does every further call until something changes. With the new behaviour the call returns `Turn::Answer` with `front` set to Boris's request. Once the caller has taken that request out, the next call returns `Turn::Wait` with Anna's request, as before. If `lobbyAlone` is true, the first call still returns `Turn::Show` for Anna's request.

I put the search in the branch that returns `Turn::Wait` today. Searching the whole queue ahead of the front tests would also work, but it would delay a request that can be shown right now, and nothing is gained by that. Refusing on arrival is no better: the setting and the ignore list come with the `ApprovalMoment`, which belongs to the turn, and a player may be put on the ignore list after the invitation is queued. In this branch the front request is a trade invitation, and Push puts other kinds before those, so the requests behind it are trade invitations as well.

The out parameter `front` can now hold a request that is not first. That is safe for a caller that works by number, and the approve screen does call `Drop` with `front->number`. TakeTurn still changes nothing for the request it hands out, so each call yields at most one refusal and the caller's loop needs no new case. The ignore test is now needed in two places, so I make it one lambda, which keeps the check for an empty `std::function` in front of each call. The price is that a waiting turn may call `isIgnored` once for each queued request, which is acceptable for a bounded queue. The comment at the top speaks only of the front request and has to mention the new case.

A test should pin down the Anna and Boris example, including the `Turn::Wait` after Boris's request is dropped. It should also check that the result stays `Turn::Wait` with Anna's request when `refuseIgnored` is false or `isIgnored` is empty. A third case with two ignored players behind Anna should give them in queue order, one per call.

@@ -1,5 +1,6 @@
 /*
- * Orders the requests that wait for the player's answer and decides what happens to the front one.
+ * Orders the requests that wait for the player's answer and decides what happens to the front one
+ * or, while a trade invitation waits there, to an ignored player's invitation behind it.
  * TakeTurn only looks: whatever it returns, the request stays queued until Remove, Drop or a later
  * sweep takes it out. Push may put a newer request before one already shown, so answers find
  * theirs by number, not by position.
@@ -94,8 +95,11 @@
     if (moment.dispatchPaused || moment.approveScreenOpen || !SweepAndCheck(now))
         return Turn::Wait;
     front = m_requests.front();
-    // The function is tested before the call because calling an empty std::function throws.
-    if (moment.refuseIgnored && moment.isIgnored && moment.isIgnored(front->text))
+    const auto isRefused = [&moment](const IntrusivePtr<ApprovalRequest>& request) {
+        // The function is tested before the call because calling an empty std::function throws.
+        return moment.refuseIgnored && moment.isIgnored && moment.isIgnored(request->text);
+    };
+    if (isRefused(front))
         return Turn::Answer;
     if (!IsKnownApprovalKind(front->kind)) {
         LogLine(LogLevel::Warning) << "Approval request " << front->number << " of unknown kind " << front->kind
@@ -104,7 +108,14 @@
     }
     // A waiting trade invitation holds up only other trade invitations, since Push puts the rest
     // before it.
-    if (front->IsKind2() && !moment.lobbyAlone)
-        return Turn::Wait;
+    if (front->IsKind2() && !moment.lobbyAlone) {
+        // Refusing needs no screen, so an ignored player's invitation does not wait with the front
+        // one. Each call hands out one of them, the first in the queue's order.
+        const auto ignored = std::find_if(m_requests.begin() + 1, m_requests.end(), isRefused);
+        if (ignored == m_requests.end())
+            return Turn::Wait;
+        front = *ignored;
+        return Turn::Answer;
+    }
     return Turn::Show;
 }
